The build service tests repeat the same scaffolding from test to test. The paths of the context directory and its Dockerfile, the code that collects progress lines and the setup of a fake builder connection are spelled out again wherever they are needed. The check of a failure's command is copied as well, and in the ordering test an expected message that happens to end in a colon and a space silently counts as a prefix. Each of these should be stated once, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The fixture knows one context directory and one Dockerfile, but it has no names for them. The constructor builds `context_.path() / "ctx"` and the Dockerfile path below it, `request` builds the Dockerfile path again, and the tests rebuild one or both. A test that wants the ordinary request has to write `request((context_.path() / "ctx").string())`, which looks like a choice although it is the default. I want `contextPath()` and `dockerfilePath()` in the fixture, and a `request()` without arguments for the ordinary case.

The two existing parameters of `request` stay as they are. The tests that point the context at a missing directory, at a file or below `/tmp` still pass a path of their own, and the Dockerfile path still belongs to the fixture whatever the context is. An overload suits this better than a default argument, because the default depends on `context_`, and a default argument can't use a non-static member. The two don't compete in overload resolution, since the existing function needs at least one argument.

The connection setup is duplicated in the same way. `unreachableBuilder` and `connectionTo` both start from `BuilderConnection::platform()`, replace `dial`, replace `startBuilder` with something that throws a `std::runtime_error`, and return the result. They differ only in the dial and in the text of the exception, so a free function that takes those two things covers both. The comment about the clock and the pause then belongs to that function, because it holds for both connections.

Ownership needs a little care there. The text of the start failure has to be copied into the lambda, because the connection outlives the call that creates it. The scripted builder is still captured by reference in `connectionTo`, so the existing remark that it must outlive the build remains true and stays where it is. The dial can be a `std::function` returning a `UniqueDescriptor`, even though that type can only be moved, because `BuilderConnection` already declares its `dial` member with that type.

Progress lines are collected by the same lambda in `failure` and in the test of the successful run. I give that lambda a name, `collectInto`, and the vector an alias, `Lines`. The alias helps most in the comparisons, where `std::vector<std::string>{...}` inside an extra pair of parentheses takes more room than the expected lines. The parentheses remain, since the commas inside the braces would otherwise split the macro's arguments.

The text "Connecting to builder…" occurs in three comparisons, while the line about starting the builder already has a constant, `startingLine`. I add `connectingLine` beside it. The lines that say what is being built stay literal, because they contain the reference and that is what those tests are about.

Almost every failing test compares `error.command` with "build t:1", and the ordering test compares it with "build " plus the tag of the case. `failure` receives the request and therefore knows the tag, so it can make this comparison itself. `BuildService.h` documents the rule: a failure of the service carries the command "build <tag>", and so does a wrapped one, with the builder time-out as the one exception. None of these tests waits for that time-out, since both kinds of connection have a start that throws.

Moving the comparison has two effects. The case where the context is `/tmp` itself previously compared only the message, and now its command is compared too. That must hold, because the failure there is the same refused builder start that the 16383-byte Dockerfile test ends with, and that test already expects "build t:1". The other effect is that a mismatch is reported at a line in `failure` rather than in the test. The test runner still names the test, and I stream the error's message so that the report says which failure it was.

I don't move the exit code check along with it. Only the ordering test states that `exitCode` is -1, and the header's promise about the command says nothing about the exit code of each refusal. That expectation stays in the ordering test rather than spreading to tests that never made it.

The ordering test has a different awkwardness. A case whose `message` ends in ": " is treated as a prefix, so the meaning of a table entry depends on its last two characters. I prefer an optional message: a present one is compared whole, and an absent one means that some reason has to follow "build <tag>: ". The prefix is then derived from the tag instead of being typed into the table, so the two can't disagree.

Take the case with the tag `Not_Valid::x`. At present its entry is "build Not_Valid::x: ", which is 20 characters, and the branch requires the actual message to start with that and to be longer than 20. With the new lines the entry is `std::nullopt`, and `givesAReason` builds the same 20 characters from the tag and applies the same two conditions. A message consisting of the bare prefix fails before and after.

The 16384-byte case shows the other branch. Its message, "Dockerfile is 16384 bytes; the builder currently rejects files over 16 KiB", doesn't end in ": ", so it is compared in full today. With an optional it is present and again compared in full. An exact message that one day ends in a colon and a space would also be compared in full, which the present rule can't do.

The test of a failing builder checks the same prefix by hand, so it can use `givesAReason` as well. Its separate search for "no space left on device" stays, because that pins down the builder's own reason and not just the presence of one. The two replies to `imageLoad` that differ only in their `rejectedMembers` get a small helper too, with an empty JSON list as its default, so the test with "../escape" shows just the member that matters.

What has to be preserved is the strength of the suite, so I compare each expectation with its replacement. The messages, the progress lines and the emptiness of those lines after a refused request are all still compared. I considered merging the failing tests into one table, but they differ in their servers, builders and leftovers, and one table would need more conditions than it saves.

@@ -32,21 +32,54 @@
 // so the wording and the ellipsis character must match exactly.
 const std::string startingLine = "Starting builder… (pulls the BuildKit image on first use)";
 
+// The first line of a build whose request passed the checks.
+const std::string connectingLine = "Connecting to builder…";
+
+// Progress lines in the order in which they were sent.
+using Lines = std::vector<std::string>;
+
+// A progress sink that appends to `lines`, which must outlive the build.
+BuildService::ProgressSink collectInto(Lines& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// A connection with the given dial, whose builder start always throws `startFailure`. Only these
+// two are replaced; the clock and the pause stay the platform's. No pause is reached, since a
+// failed start ends the connection at once.
+BuildService::BuilderConnection connectionWith(std::function<VantrelOS::UniqueDescriptor()> dial,
+                                               const std::string& startFailure) {
+  auto connection = BuildService::BuilderConnection::platform();
+  connection.dial = std::move(dial);
+  connection.startBuilder = [startFailure] { throw std::runtime_error(startFailure); };
+  return connection;
+}
+
+// Whether the message is "build <tag>: " with some reason after it, for failures whose reason is
+// worded elsewhere. The prefix alone is not enough.
+bool givesAReason(const CLIError& error, const std::string& tag) {
+  const std::string prefix = "build " + tag + ": ";
+  return error.message.starts_with(prefix) && error.message.size() > prefix.size();
+}
+
 // Gives each test a context directory with a valid Dockerfile, kept outside /tmp because contexts
 // below /tmp are refused, and application and install roots of its own. The request from request()
 // passes every check unless a test changes one of its parts.
 class BuildServiceTest : public ::testing::Test {
  protected:
   BuildServiceTest() {
-    fs::create_directories(context_.path() / "ctx");
-    testsupport::writeFile(context_.path() / "ctx" / "Dockerfile", "FROM scratch\nCOPY . /\n");
-  }
+    fs::create_directories(contextPath());
+    testsupport::writeFile(dockerfilePath(), "FROM scratch\nCOPY . /\n");
+  }
+
+  // The context directory of the fixture and the Dockerfile in it.
+  fs::path contextPath() const { return context_.path() / "ctx"; }
+  fs::path dockerfilePath() const { return contextPath() / "Dockerfile"; }
 
   // The Dockerfile path stays that of the fixture whatever the context is, so a test can break the
   // context or the Dockerfile independently of the other.
   BuildService::Request request(const std::string& contextDir, const std::string& tag = "t:1") const {
     return {.contextDir = contextDir,
-            .dockerfilePath = (context_.path() / "ctx" / "Dockerfile").string(),
+            .dockerfilePath = dockerfilePath().string(),
             .tag = tag,
             .buildArgs = {},
             .labels = {},
@@ -55,29 +88,28 @@
             .target = "",
             .arch = "arm64"};
   }
+  // The request for the fixture's own context directory.
+  BuildService::Request request() const { return request(contextPath().string()); }
 
   // A builder that is never up, and a start that is refused: a request that
   // passes every check ends there.
   static BuildService::BuilderConnection unreachableBuilder() {
-    // Only the dial and the start are replaced; the clock and the pause stay the platform's. No
-    // pause is reached, since a failed start ends the connection at once.
-    auto connection = BuildService::BuilderConnection::platform();
-    connection.dial = []() -> VantrelOS::UniqueDescriptor { throw std::runtime_error("not dialled"); };
-    connection.startBuilder = [] { throw std::runtime_error("builder start refused by the test"); };
-    return connection;
-  }
-
-  // The failure of the build and the progress lines it sent.
-  std::pair<CLIError, std::vector<std::string>> failure(const BuildService::Request& request,
-                                                        const BuildService::BuilderConnection& connection) {
+    return connectionWith([]() -> VantrelOS::UniqueDescriptor { throw std::runtime_error("not dialled"); },
+                          "builder start refused by the test");
+  }
+
+  // The failure of the build and the progress lines it sent. The command of the failure is checked
+  // here, since it is "build <tag>" whatever went wrong; the message is left to the caller.
+  std::pair<CLIError, Lines> failure(const BuildService::Request& request,
+                                     const BuildService::BuilderConnection& connection) {
     // Declared outside the try block so that the lines sent before the failure are still there
     // when the error is caught. Only a CLIError is caught; an exception of another type leaves the
     // helper and fails the test.
-    std::vector<std::string> lines;
+    Lines lines;
     try {
-      BuildService::build(
-          request, [&lines](const std::string& line) { lines.push_back(line); }, connection);
+      BuildService::build(request, collectInto(lines), connection);
     } catch (const CLIError& error) {
+      EXPECT_EQ(error.command, "build " + request.tag) << error.message;
       return {error, lines};
     }
     ADD_FAILURE() << "the build succeeded";
@@ -98,20 +130,20 @@
 // Most cases carry two faults at once, and the message shows which check spoke first. The order
 // is: Dockerfile present, Dockerfile size, context directory, tag.
 TEST_F(BuildServiceTest, TheChecksRunInTheirOrderWithoutAProgressLine) {
-  const auto ctx = (context_.path() / "ctx").string();
+  const auto ctx = contextPath().string();
   const auto missing = (context_.path() / "missing").string();
-  const auto dockerfile = context_.path() / "ctx" / "Dockerfile";
+  const auto dockerfile = dockerfilePath();
   struct Case {
     std::string name;
     std::string dockerfileText;  // empty: no Dockerfile at all
     std::string contextDir;
     std::string tag;
-    std::string message;  // of a CLIError with command "build <tag>"
+    std::optional<std::string> message;  // nothing: "build <tag>: " and some reason
   };
   // 16384 is 16 × 1024, the smallest size refused. The 100000-byte case shows that the message
   // gives the file's full size, not the point at which the limit was passed.
   const Case cases[] = {
-      {"missing Dockerfile before missing context", "", missing, "t:1", "build t:1: "},
+      {"missing Dockerfile before missing context", "", missing, "t:1", std::nullopt},
       {"oversized Dockerfile before missing context", std::string(16384, '#'), missing, "t:1",
        "Dockerfile is 16384 bytes; the builder currently rejects files over 16 KiB"},
       {"a much larger one gives its whole size", std::string(100000, '#'), ctx, "t:1",
@@ -120,7 +152,7 @@
        "context directory not found: " + dockerfile.string()},
       {"missing context before a bad tag", "FROM scratch\n", missing, "Not_Valid::x",
        "context directory not found: " + missing},
-      {"bad tag once the context passed", "FROM scratch\n", ctx, "Not_Valid::x", "build Not_Valid::x: "},
+      {"bad tag once the context passed", "FROM scratch\n", ctx, "Not_Valid::x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,29 +163,23 @@
     // If a check let its case through, the run would go on to the refused builder start and send
     // progress lines, which the comparisons below would catch.
     const auto [error, lines] = failure(request(c.contextDir, c.tag), unreachableBuilder());
-    EXPECT_EQ(error.command, "build " + c.tag);
     EXPECT_EQ(error.exitCode, -1);
-    // An expected message ending in ": " is only a prefix, for failures whose reason is worded
-    // elsewhere. The size comparison demands that some reason follows it: "build t:1: " alone, 11
-    // characters, would not pass.
-    if (c.message.ends_with(": "))
-      EXPECT_TRUE(error.message.starts_with(c.message) && error.message.size() > c.message.size())
-          << error.message;
+    if (c.message)
+      EXPECT_EQ(error.message, *c.message);
     else
-      EXPECT_EQ(error.message, c.message);
+      EXPECT_TRUE(givesAReason(error, c.tag)) << error.message;
     EXPECT_TRUE(lines.empty());
   }
 }
 
 TEST_F(BuildServiceTest, ARequestThatPassesTheChecksGoesOnToTheBuilder) {
   // 16383 bytes is the largest Dockerfile accepted.
-  testsupport::writeFile(context_.path() / "ctx" / "Dockerfile", std::string(16383, '#'));
-  const auto [error, lines] = failure(request((context_.path() / "ctx").string()), unreachableBuilder());
-  EXPECT_EQ(error.command, "build t:1");
+  testsupport::writeFile(dockerfilePath(), std::string(16383, '#'));
+  const auto [error, lines] = failure(request(), unreachableBuilder());
   // The exception thrown by the start comes back as a CLIError, with "build t:1: " put before its
   // own text.
   EXPECT_EQ(error.message, "build t:1: builder start refused by the test");
-  EXPECT_EQ(lines, (std::vector<std::string>{"Connecting to builder…", startingLine}));
+  EXPECT_EQ(lines, (Lines{connectingLine, startingLine}));
 }
 
 TEST_F(BuildServiceTest, ContextsUnderTmpAreRefusedAlsoBehindALink) {
@@ -167,7 +193,6 @@
       "location (e.g. your home directory)";
   for (const auto& contextDir : {underTmp.path(), context_.path() / "link"}) {
     const auto [error, lines] = failure(request(contextDir.string()), unreachableBuilder());
-    EXPECT_EQ(error.command, "build t:1");
     EXPECT_EQ(error.message, refusal) << contextDir;
     EXPECT_TRUE(lines.empty());
   }
@@ -194,6 +219,11 @@
 // the load of the built archive, and the builder is a scripted one.
 class BuildRun : public BuildServiceTest {
  protected:
+  // The images service's answer to a load, with the JSON list of the archive members it rejected.
+  static FakeReply loaded(const std::string& rejectedMembers = "[]") {
+    return FakeReply().data("imageDescriptions", "[]").data("rejectedMembers", rejectedMembers);
+  }
+
   // Both servers get their answers before they start, so no request can arrive ahead of its reply.
   // The roots reported by the ping are the same paths that the environment variables name.
   void startServices(FakeReply loadReply) {
@@ -213,11 +243,8 @@
 
   // The builder is captured by reference and must outlive the build. Since it is there from the
   // first dial, the start throws: needing it would mean that the dial had failed.
-  BuildService::BuilderConnection connectionTo(buildtest::ScriptedBuilder& builder) {
-    auto connection = BuildService::BuilderConnection::platform();
-    connection.dial = [&builder] { return builder.takeClientSocket(); };
-    connection.startBuilder = [] { throw std::runtime_error("the builder runs already"); };
-    return connection;
+  static BuildService::BuilderConnection connectionTo(buildtest::ScriptedBuilder& builder) {
+    return connectionWith([&builder] { return builder.takeClientSocket(); }, "the builder runs already");
   }
 
   // The build directories left under the application root.
@@ -246,8 +273,8 @@
 }
 
 TEST_F(BuildRun, TheBuilderBuildsTheRequestAndTheArchiveIsLoaded) {
-  startServices(FakeReply().data("imageDescriptions", "[]").data("rejectedMembers", "[]"));
-  const auto ctx = context_.path() / "ctx";
+  startServices(loaded());
+  const auto ctx = contextPath();
   testsupport::writeFile(ctx / "Dockerfile.dockerignore", "*.log\n");
   // Both ignore files exist with different contents, so the metadata shows which one was used: the
   // one named after the Dockerfile goes before the general one.
@@ -261,15 +288,13 @@
   wanted.labels = {"owner=me"};
   wanted.noCache = true;
   wanted.target = "final";
-  std::vector<std::string> lines;
-  const std::string built = BuildService::build(
-      wanted, [&lines](const std::string& line) { lines.push_back(line); }, connectionTo(builder));
+  Lines lines;
+  const std::string built = BuildService::build(wanted, collectInto(lines), connectionTo(builder));
 
   EXPECT_EQ(built, "127.0.0.1:5000/team/app:latest");
   // There is no line about starting the builder, because the first dial already reaches it.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"Connecting to builder…", "Building 127.0.0.1:5000/team/app:latest…",
-                                      "Loading built image…"}));
+  EXPECT_EQ(lines, (Lines{connectingLine, "Building 127.0.0.1:5000/team/app:latest…",
+                          "Loading built image…"}));
   const auto metadata = builder.metadata();
   EXPECT_EQ(valueOf(metadata, "tag"), "127.0.0.1:5000/team/app:latest");
   EXPECT_EQ(valueOf(metadata, "platforms"), "linux/arm64");
@@ -302,10 +327,9 @@
 TEST_F(BuildRun, RejectedArchiveMembersFailTheBuild) {
   // The load itself is answered normally; a single entry in the list of rejected members is enough
   // to fail the build.
-  startServices(FakeReply().data("imageDescriptions", "[]").data("rejectedMembers", R"(["../escape"])"));
+  startServices(loaded(R"(["../escape"])"));
   buildtest::ScriptedBuilder builder({});
-  const auto [error, lines] = failure(request((context_.path() / "ctx").string()), connectionTo(builder));
-  EXPECT_EQ(error.command, "build t:1");
+  const auto [error, lines] = failure(request(), connectionTo(builder));
   // This message stands without the "build t:1: " prefix that wrapped failures carry.
   EXPECT_EQ(error.message, "built archive contains invalid members");
   // Connecting, building and loading: the failure comes only after the archive was handed over.
@@ -318,13 +342,12 @@
   // the empty request list below confirms.
   startServices(FakeReply());
   FailingBuilder builder;
-  const auto [error, lines] = failure(request((context_.path() / "ctx").string()), connectionTo(builder));
-  EXPECT_EQ(error.command, "build t:1");
-  EXPECT_TRUE(error.message.starts_with("build t:1: ")) << error.message;
+  const auto [error, lines] = failure(request(), connectionTo(builder));
+  EXPECT_TRUE(givesAReason(error, "t:1")) << error.message;
   // Searched for rather than compared whole, so the text around the builder's own reason may
   // change.
   EXPECT_NE(error.message.find("no space left on device"), std::string::npos) << error.message;
-  EXPECT_EQ(lines, (std::vector<std::string>{"Connecting to builder…", "Building t:1…"}));
+  EXPECT_EQ(lines, (Lines{connectingLine, "Building t:1…"}));
   EXPECT_TRUE(images_.requests().empty());
   // The export directory has to go on the failure path too, not just after a successful load.
   EXPECT_TRUE(leftOver().empty());
